When qarread walks a tree or reads its paths from `--files0-from`, messages about single paths scroll away. The end of the run does not say which paths caused the failing exit status. If standard error is a terminal, such a run should finish with a short recap there. It should give the number of failed paths out of all paths read, followed by the first ten with their status. With `--check`, it should do the same for paths with losses, giving the number of losses for each. A run without failures or losses gets no recap, and runs on plain path arguments or with redirected standard error stay as they are.

The program turns the result of `run` into its exit status: 0 if every path succeeded and `--check` found no losses, otherwise 1. After the last path, `run` erases the progress line, calls `presentation_->end()`, and has one closing message of its own, "nothing is converted, so nothing is lost". That message needs `succeeded_` to be true, so it belongs to good runs. A bad run gets no closing message from these lines.

This hurts most when many paths are read. `wantsProgress` already recognises such runs by `options.recursive || options.namesFile`. On a tree with a thousand files, a message about the third one is long gone when the prompt returns, and the user has only an exit status of 1. With `--check`, a loss is a result rather than a failure, so it probably reaches the user through the normal output alone, which may be redirected to a file.

The obvious approach is to keep counters and a list in the session and to fill them wherever a path fails. That needs new members in the class declaration, and it spreads the bookkeeping over every place that can report a failure. A variable at namespace scope would avoid the members, but it would tie the state to the process instead of to the run.

`Presentation` offers a better place. Its contract says that `show` is called once for each path at its end, whether it succeeded or failed, and that `end` closes the run. The `Record` passed to `show` has the path, the status and, with `--check`, the findings. That is all a recap needs. So I wrap the presentation that `makePresentation` returns in another one, `Summarising`, which forwards every call and takes notes in `show`. The session keeps using `presentation_` as before.

Forwarding has to be complete, because the base class has a default for every operation and the compiler would not complain about a missing one. `wantsContent` is the dangerous one. Its default is true, and the constructor asks it directly afterwards to decide whether to allocate `buffer_`. A wrapper without that override would make a mode that needs no content read it anyway. I therefore override all five operations. Anyone who adds a sixth to the interface has to extend the wrapper too, which is the price of this design.

The two kinds of trouble have the same shape: a count, the first few paths, and a reason for each. I put that into a small class, `Troubled`, and `Summarising` holds one object for failures and one for losses. The reason is the record's status for a failure and the number of losses for a lossy path. The full text of a failure is not part of the record, and I do not want to print it a second time. The recap should lead the user back to the path.

The list has to be bounded, or a run in which everything fails would print thousands of lines at the end and use memory for all of them. `Troubled` keeps ten entries and counts the rest. If the count exceeds the number of entries kept, a last line says how many more there are. With exactly ten failures, the comparison `count_ > first_.size()` is 10 > 10, so that line does not appear.

The condition for the recap is deliberately not the one for progress. Progress needs a terminal that understands escape sequences, and it stays away if standard output is a terminal too, except with `--catalogue`. The recap consists of ordinary lines, so a dumb terminal is no obstacle, and a terminal that shows content as well is exactly where earlier messages disappear fastest. What remains is that many paths may be read and that standard error is a terminal. The first half is now shared by both conditions, so I move it into `readsMany` and leave the meaning of `wantsProgress` as it is.

I require a terminal because scripts may capture standard error and compare it or split it into lines. They get the same text as today. Plain path arguments are excluded as well, even if a shell pattern expands to many of them, because progress already draws the line there and a user would expect both aids in the same runs.

Take a run over a tree with 1204 paths, two of which end with the status "not_good", with standard error on a terminal. Under the present lines, the run finishes with `presentation_->end()` and no closing message, since `succeeded_` is false. Under the new lines, the text passed to `say` is first "2 of 1204 paths failed:" and then, for each path, something like "  a/x.txt (not_good)". If twelve paths fail instead, ten of them are listed, followed by "  and 2 more".

With `--check` on five paths, one of which has three losses, the recap is "1 of 5 paths had losses:" and then "  b.txt (3 losses)". A path with a single loss gets "1 loss", which is why `counted` takes both forms of the noun. The verbs are in the past tense, so that they fit a count of one as well as a larger one. If a run has both failures and losses, the failures come first.

The order of output matters in `end`. The wrapped presentation finishes first, because the catalogue is written only at the end and may go to the same terminal. The recap comes after it and is the last thing the user reads. `run` has already erased the progress line by then, so the recap does not land on it. The existing message about nothing being converted requires a successful run, while the recap needs a failure or a loss, so the two should not appear together.

If writing to standard output fails while the paths are being read, or if the file of names cannot be read, an exception leaves `run` before `end` is reached, and there is no recap. I accept that, because the program then ends with its own message, and counts from half a run would mislead. Paths with control characters need no extra care here, since the recap goes through `say`, which probably escapes them as it does for the other messages; I still have to check that.

A test needs a pseudo-terminal as standard error. It should pin down a recursive run with one failing path, runs with ten and with eleven failures for the boundary of the list, a `--check` run with a lossy file, and a clean run that ends without a recap. It should also repeat a failing recursive run with standard error redirected to a file, and a failing run on a plain argument, and expect no recap in either. A run in a mode that reads no content guards the forwarding of `wantsContent`.

@@ -1,7 +1,9 @@
 /*
  * Drives one run of the program. The constructor registers the conversions on `factory_`, using
- * transforms built by `makeTransform`, and picks the presentation. It allocates the chunk buffer
- * only when content is read. `run` reads the names file first and then the command line paths.
+ * transforms built by `makeTransform`, and picks the presentation. If many paths may be read and
+ * standard error is a terminal, it wraps the presentation in `Summarising`, which repeats the
+ * failed and the lossy paths at the end of the run. It allocates the chunk buffer only when
+ * content is read. `run` reads the names file first and then the command line paths.
  * `read` opens each path as a `Source`, delivers it through the presentation, shows its record,
  * and prints the library's captured notices against that path. `findings_` is shared with each
  * `Checking` transform: it is reset before every delivery and moved into the record afterwards.
@@ -20,10 +22,15 @@
 #include <qardatainterfaces/UTF8ToLCPTransform.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +49,67 @@
   explicit Named(const char* id) { this->id_ = id; }
 };
 
+/// A number with the form of the noun that fits it.
+std::string counted(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+/// The paths of a run that had the same kind of trouble: how many there are, and the first of them.
+class Troubled {
+public:
+  void add(const std::string& path, const std::string& reason) {
+    ++count_;
+    if (first_.size() < mostListed) first_.push_back(path + " (" + reason + ')');
+  }
+
+  /// Writes them to standard error, or nothing if there are none. `paths` is the number of all paths of the run.
+  void report(std::uint64_t paths, const std::string& trouble) const {
+    if (count_ == 0) return;
+    say(std::to_string(count_) + " of " + counted(paths, "path", "paths") + ' ' + trouble + ':');
+    for (const auto& line : first_) say("  " + line);
+    if (count_ > first_.size()) say("  and " + std::to_string(count_ - first_.size()) + " more");
+  }
+
+private:
+  // Bounds the memory and the length of the summary if everything fails.
+  static constexpr std::size_t mostListed = 10;
+
+  std::uint64_t count_ = 0;
+  std::vector<std::string> first_;
+};
+
+/// Passes everything on to another presentation, and repeats the failed and the lossy paths after its end.
+class Summarising final : public Presentation {
+public:
+  explicit Summarising(std::unique_ptr<Presentation> inner) : inner_(std::move(inner)) {}
+
+  // Every operation is forwarded, since the defaults of `Presentation` would hide those of `inner_`.
+  void begin() override { inner_->begin(); }
+  bool wantsContent() const override { return inner_->wantsContent(); }
+  void take(const void* bytes, std::size_t size) override { inner_->take(bytes, size); }
+
+  void show(const Found& found, const Record& record) override {
+    inner_->show(found, record);
+    ++paths_;
+    if (!record.hasSucceeded()) failed_.add(record.path, record.status);
+    if (record.findings && record.findings->losses() > 0)
+      lossy_.add(record.path, counted(record.findings->losses(), "loss", "losses"));
+  }
+
+  void end() override {
+    // First, since some output is written only now and may go to the same terminal.
+    inner_->end();
+    failed_.report(paths_, "failed");
+    lossy_.report(paths_, "had losses");
+  }
+
+private:
+  std::unique_ptr<Presentation> inner_;
+  std::uint64_t paths_ = 0;
+  Troubled failed_;
+  Troubled lossy_;
+};
+
 bool isSet(const char* variable) {
   const char* const value = std::getenv(variable);
   return value != nullptr && *value != '\0';
@@ -54,11 +122,18 @@
          !isSet("NO_COLOR");
 }
 
+/// Whether the paths come from a walk or from a file of names, so that there may be many.
+bool readsMany(const Options& options) { return options.recursive || options.namesFile; }
+
+/// Whether to repeat the troubled paths at the end. The summary has no escape sequences, so any terminal will do; if
+/// standard error is not a terminal, a program may be reading it.
+bool wantsSummary(const Options& options) { return readsMany(options) && ::isatty(STDERR_FILENO); }
+
 /// Progress is not shown if it would mix with output on the same terminal.
 bool wantsProgress(const Options& options) {
   // Progress appears only when many paths may be read. Standard output must also not be a
   // terminal, except with `--catalogue`, whose output is written at the end.
-  return (options.recursive || options.namesFile) && canErase() &&
+  return readsMany(options) && canErase() &&
          (options.mode == Mode::catalogue || !::isatty(STDOUT_FILENO));
 }
 
@@ -73,6 +148,7 @@
   });
   // Created after `apply`, so that `transformWidth_` is final.
   presentation_ = makePresentation(options, transformWidth_, output_);
+  if (wantsSummary(options)) presentation_ = std::make_unique<Summarising>(std::move(presentation_));
   // The buffer is left uninitialised, since the source writes it before anything reads it.
   if (presentation_->wantsContent()) buffer_ = std::make_unique_for_overwrite<unsigned char[]>(options.chunk);
 }
@@ -95,6 +171,7 @@
   if (options_.namesFile) eachName(*options_.namesFile, [this](const std::string& name) { readArgument(name); });
   for (const auto& path : options_.paths) readArgument(path);
   progress_.erase();
+  // Also writes the summary, if one is wanted and a path failed or had losses.
   presentation_->end();
   // Printed only for a successful text check in which no record had findings.
   if (options_.mode == Mode::check && !options_.json && succeeded_ && !converted_)
